The tests for setting the current period with deletion of later periods leave gaps in what they check. Going back to 2010.12 is checked only on balances and bill heads, so orphaned entries would pass, and no test compares the contents of the rows that stay. Only a refusal of the last delete is tried, and a late-bound call with True is not covered. Please check whole rows in all five data tables, add stepwise, boundary, forward-again and late-bound cases, refuse each delete in turn, and confirm that an aborted outer transaction restores the rows. This operation destroys cost data, so mistakes must show.

SetCurrentPeriod with bUnClosed set to True is the destructive form of the call: it removes the balances and both kinds of bills of every period after the new one. A test of such an operation has to answer two questions. Did everything later go, and did everything else stay exactly as it was? The present checks answer the first question in part and the second one only through keys and counts.

The case that goes back to 2010.12 shows the first gap. After the call it reads FYearPeriod from StdCostBalance, StdCost_StandardData and StdCost_CustomExpStdData, and then the profile. It never reads StdCost_StandardDataEntry or StdCost_CustomExpStdDataEntry. If the entries of the deleted bills were left behind, every one of its checks would still hold.

The case that goes back to 2011.2 does look at entries, but through FIDs and counts. A fault that kept the right rows and altered another column in them would pass there. To catch that, the expected rows have to be taken from the database before the call, in full, and compared with what the tables hold afterwards.

I therefore describe the five data tables once, in kDataTables. Each element has the table's name, the head table that dates its rows when the table itself has no period, and the number of rows that the setup stores per period. DataUpTo reads whole rows up to a given period, going through the head's FID for the two entry tables. ExpectDataIs reads the same tables again and compares.

The second read must have no filter. If ExpectDataIs also selected entries through their heads, an entry whose bill is gone would match nothing and disappear from the comparison, which is precisely the fault I want to see. Reading the full table makes such a row an extra element, and the comparison fails.

Comparing a snapshot with a later read can be empty on both sides, for example if the filter selects nothing. For that reason ExpectDataIs also checks the snapshot's size against the number of periods times rows_per_period. This matters most when calls follow one another on the same account set, because a later snapshot is taken from data that an earlier call already reduced.

Take the call for 2010.12 and suppose that the entry deletes did nothing. Under the present lines the three period queries each give 2010.12 and the test passes. Under the new lines the snapshot of StdCost_StandardDataEntry holds 2 rows, the entries of the one bill of 2010.12. The table still holds 12 rows, two for each of the six stored periods, so ExpectDataIs reports the difference under that table's name.

I considered comparing dumps of the tables, as other cases here do. A dump suits a call that must change nothing, but it cannot express that the rows up to a period stay and the rest go, because the expected text would have to be built by hand. The dump stays where the expectation is an unchanged database, and the row comparison serves the deleting calls. The explicit lists in the existing cases stay too, since they state the expected keys independently of any snapshot.

Sorting needs some care. The tables do not share a column set, and a balance row is not identified by its period alone, so I would rather not guess an ORDER BY that works for all of them. SortedRows sorts the texts in the test itself. Both sides go through it, so the order in which an engine returns rows has no influence.

The case for a target after all stored data tries only 2011.6. I widen it to the last stored period itself, 2011.5, the next one, the last period of the year, and 2012.1. The value 2011.5 is the boundary where later must not include equal, and 2012.1 crosses the year. In each round the test writes the target into the profile first, so that the call's own profile write leaves the dump equal. Its name changes because it now covers the last period as well.

Three new cases cover sequences and call style. One walks back from 2011.4 to 2010.12, so each step has exactly one period to delete and each limit is tried as a boundary. One goes back to 2011.1 and then forward to 2011.5, where the second call must neither delete nor bring anything back: two periods stay while the profile reads 2011.5. The last one passes True late bound and checks both the deletion and that the argument is still a Boolean holding True, because the interface promises to leave that by-reference parameter unchanged.

The rollback case refuses only the delete on StdCost_CustomExpStdData, which its comment calls the last statement of the batch. I go through kDataTables backwards instead and add one refusing trigger per round. As long as the array follows the order of the deletes, the newest trigger stands on the earliest refused statement, so each round fails one statement earlier than the round before. The refusal text names its table, and the check on Description looks for that whole text, so a wrong assumption about the order fails the test visibly. The order itself still has to be checked against the batch that the operation sends.

The vote case has a smaller gap of the same kind. Its successful run deletes periods after 2011.2 and is then aborted by the outer call, yet afterwards only the profile is read. Today a delete that escaped the rollback would go unnoticed as long as the profile returned to 2011.5. Taking a dump before the loop and comparing it after each run covers the rows as well, for the failing run too.

All of this rests on behaviour that the operation already promises, so I expect every case to pass with the program as it stands. The new queries use only FYearPeriod and FID, plus a plain SELECT of all columns, and the triggers keep the form of the existing one for both engines. The remaining assumption is that ShownRows gives each value a stable text, which is probably so because the existing cases already compare its output with literals.

@@ -1,5 +1,9 @@
 // Setting the current period, with and without deleting the data of later periods.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/host/transaction.h"
 #include "src/period/c_periodic.h"
@@ -9,6 +13,24 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A table whose rows belong to periods.
+struct DataTable {
+  const char* name;
+  // For an entry table, the table of its bills, which carries the period; otherwise nullptr.
+  const char* head;
+  // What SetUp stores for each of its six periods.
+  int32_t rows_per_period;
+};
+
+// In the order in which the operation deletes from them.
+constexpr DataTable kDataTables[] = {
+    {"StdCostBalance", nullptr, 4},
+    {"StdCost_StandardDataEntry", "StdCost_StandardData", 2},
+    {"StdCost_StandardData", nullptr, 1},
+    {"StdCost_CustomExpStdDataEntry", "StdCost_CustomExpStdData", 2},
+    {"StdCost_CustomExpStdData", nullptr, 1},
+};
 
 // Each test gets a new AccountSet and CPeriodic from this fixture, so no test sees another's
 // writes.
@@ -39,6 +61,49 @@
     }
   }
 
+  // The rows a query gives, sorted here because no one ORDER BY fits every table.
+  Rows SortedRows(const std::string& query) {
+    Rows rows = db_.ShownRows(query);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The whole rows of the periods up to `last`, one element per entry of kDataTables.
+  std::vector<Rows> DataUpTo(const std::string& last) {
+    const std::string up_to = " WHERE FYearPeriod <= '" + last + "'";
+    std::vector<Rows> data;
+    for (const DataTable& table : kDataTables) {
+      const std::string select = std::string("SELECT * FROM ") + table.name;
+      data.push_back(SortedRows(
+          table.head == nullptr
+              ? select + up_to
+              : select + " WHERE FID IN (SELECT FID FROM " + table.head + up_to + ")"));
+    }
+    return data;
+  }
+
+  // Expects the data tables to hold exactly `kept`, the rows of `periods` periods. The tables
+  // are read without a filter, so an entry that outlives its bill shows up.
+  void ExpectDataIs(const std::vector<Rows>& kept, int32_t periods) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const DataTable& table = kDataTables[i];
+      SCOPED_TRACE(table.name);
+      EXPECT_EQ(kept[i].size(), static_cast<size_t>(periods * table.rows_per_period));
+      EXPECT_EQ(SortedRows(std::string("SELECT * FROM ") + table.name), kept[i]);
+    }
+  }
+
+  // Sets the period with bUnClosed True and expects the rows up to `last`, those of `periods`
+  // periods, to stay as they were and all others to go.
+  void ExpectUnClosedKeeps(int32_t year, int32_t period, const std::string& last,
+                           int32_t periods) {
+    SCOPED_TRACE(std::to_string(year) + "." + std::to_string(period));
+    const std::vector<Rows> kept = DataUpTo(last);
+    EXPECT_TRUE(periodic_.SetCurrentPeriod(db_.Dsn(), year, period, true));
+    EXPECT_EQ(db_.ProfilePeriod(), std::to_string(year) + "." + std::to_string(period));
+    ExpectDataIs(kept, periods);
+  }
+
   AccountSet db_;
   CPeriodic periodic_;
 };
@@ -46,7 +111,7 @@
 TEST_F(SetCurrentPeriodTest, UnClosedBackToAnEarlierPeriodDeletesLaterPeriodsOnly) {
   // Going back to 2011.2 removes 2011.03 to 2011.05: three periods of four balances stay, and
   // bills 1 to 3 keep their two entries each, six in all.
-  EXPECT_TRUE(periodic_.SetCurrentPeriod(db_.Dsn(), 2011, 2, true));
+  ExpectUnClosedKeeps(2011, 2, "2011.02", 3);
 
   EXPECT_EQ(db_.ProfilePeriod(), "2011.2");
   EXPECT_EQ(db_.ShownRows("SELECT FYearPeriod, COUNT(*) FROM StdCostBalance GROUP BY FYearPeriod "
@@ -87,23 +152,54 @@
   EXPECT_EQ(db_.Dump(kPeriodTables), before);
 }
 
-TEST_F(SetCurrentPeriodTest, UnClosedAfterEveryStoredPeriodDeletesNothing) {
-  // The profile is set to 6 first so the call's own profile write leaves the dump unchanged; with
-  // 2011.06 after every stored period nothing is deleted either.
-  db_.SetProfile("StdCost", "CurrentPeriod", "6");
-  const std::string before = db_.Dump(kPeriodTables);
-  EXPECT_TRUE(periodic_.SetCurrentPeriod(db_.Dsn(), 2011, 6, true));
-  EXPECT_EQ(db_.Dump(kPeriodTables), before);
+TEST_F(SetCurrentPeriodTest, UnClosedAtOrAfterTheLastStoredPeriodDeletesNothing) {
+  // 2011.05 is the last stored period itself; the others come after it, 2012.01 in a new year.
+  const int32_t targets[][2] = {{2011, 5}, {2011, 6}, {2011, 12}, {2012, 1}};
+  for (const auto& [year, period] : targets) {
+    SCOPED_TRACE(std::to_string(year) + "." + std::to_string(period));
+    // The profile is set to the target first so the call's own profile write leaves the dump
+    // unchanged.
+    db_.SetProfile("StdCost", "CurrentYear", std::to_string(year));
+    db_.SetProfile("StdCost", "CurrentPeriod", std::to_string(period));
+    const std::string before = db_.Dump(kPeriodTables);
+    EXPECT_TRUE(periodic_.SetCurrentPeriod(db_.Dsn(), year, period, true));
+    EXPECT_EQ(db_.Dump(kPeriodTables), before);
+  }
 }
 
 TEST_F(SetCurrentPeriodTest, UnClosedIntoAnEarlierYearKeepsItsLastPeriod) {
   // 2010.12 sorts before every 2011 text, and 2010 + 0.0001*12 = 2010.0012 is below every 2011
   // balance key, so only that period survives in each table.
-  EXPECT_TRUE(periodic_.SetCurrentPeriod(db_.Dsn(), 2010, 12, true));
+  ExpectUnClosedKeeps(2010, 12, "2010.12", 1);
   EXPECT_EQ(db_.ShownRows("SELECT DISTINCT FYearPeriod FROM StdCostBalance"), (Rows{{"2010.12"}}));
   EXPECT_EQ(db_.ShownRows("SELECT FYearPeriod FROM StdCost_StandardData"), (Rows{{"2010.12"}}));
   EXPECT_EQ(db_.ShownRows("SELECT FYearPeriod FROM StdCost_CustomExpStdData"), (Rows{{"2010.12"}}));
   EXPECT_EQ(db_.ProfilePeriod(), "2010.12");
+}
+
+TEST_F(SetCurrentPeriodTest, UnClosedBackStepByStepDeletesOnePeriodEachTime) {
+  // Period 4 of 2011 leaves five periods (2010.12 to 2011.04), and each step back one less.
+  for (int32_t period = 4; period >= 1; --period) {
+    ExpectUnClosedKeeps(2011, period, "2011.0" + std::to_string(period), period + 1);
+  }
+  ExpectUnClosedKeeps(2010, 12, "2010.12", 1);
+}
+
+TEST_F(SetCurrentPeriodTest, GoingForwardAgainBringsNothingBack) {
+  ExpectUnClosedKeeps(2011, 1, "2011.01", 2);
+  // The profile names 2011.05 again, but only the two periods left by the first call remain.
+  ExpectUnClosedKeeps(2011, 5, "2011.05", 2);
+}
+
+TEST_F(SetCurrentPeriodTest, UnClosedPassedLateBoundDeletesAndStaysTrue) {
+  const std::vector<Rows> kept = DataUpTo("2011.03");
+  std::vector<rt::Variant> by_ref = {rt::Variant(db_.Dsn()), rt::Variant(2011), rt::Variant(3),
+                                     rt::Variant(true)};
+  EXPECT_TRUE(periodic_.Invoke("SetCurrentPeriod", rt::CallKind::kMethod, by_ref).ToBool());
+  EXPECT_EQ(by_ref[3].Type(), rt::VarType::kBoolean);
+  EXPECT_TRUE(by_ref[3].ToBool());
+  EXPECT_EQ(db_.ProfilePeriod(), "2011.3");
+  ExpectDataIs(kept, 4);
 }
 
 TEST_F(SetCurrentPeriodTest, BatchesAreSentAsWritten) {
@@ -178,29 +274,36 @@
 }
 
 TEST_F(SetCurrentPeriodTest, AFailingDeleteUndoesTheWholeCall) {
-  // The last statement of the second batch fails, after the profile and the other
-  // tables were written: nothing of the call may stay.
-  db_.ExecNative(
-      "CREATE TRIGGER refuse_delete BEFORE DELETE ON StdCost_CustomExpStdData "
-      "BEGIN SELECT RAISE(ABORT, 'custom-expense bills are locked'); END;",
-      "CREATE FUNCTION refuse_delete() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE "
-      "EXCEPTION 'custom-expense bills are locked'; END$$; CREATE TRIGGER refuse_delete BEFORE "
-      "DELETE ON StdCost_CustomExpStdData FOR EACH ROW EXECUTE FUNCTION refuse_delete()");
   const std::string before = db_.Dump(kPeriodTables);
-  rt::ComError e = RaisedBy([&] { periodic_.SetCurrentPeriod(db_.Dsn(), 2011, 2, true); });
-  EXPECT_EQ(e.Source(), "CPeriodic.SetCurrentPeriod");
-  // The trigger's message has to reach the description, so the call's error keeps the engine's
-  // text.
-  EXPECT_NE(e.Description().find("locked"), std::string::npos) << e.Description();
-  // An equal dump and period 2011.5 show the rollback also took back the profile update and the
-  // deletes that ran before the refused one.
-  EXPECT_EQ(db_.Dump(kPeriodTables), before);
-  EXPECT_EQ(db_.ProfilePeriod(), "2011.5");
+  // The triggers of earlier rounds stay. Going backwards through the order of the deletes, each
+  // round's new trigger refuses one statement earlier: nothing of the call may stay.
+  for (auto table = std::rbegin(kDataTables); table != std::rend(kDataTables); ++table) {
+    const std::string name = table->name;
+    SCOPED_TRACE(name);
+    const std::string refusal = "rows of " + name + " are locked";
+    db_.ExecNative("CREATE TRIGGER refuse_" + name + " BEFORE DELETE ON " + name +
+                       " BEGIN SELECT RAISE(ABORT, '" + refusal + "'); END;",
+                   "CREATE FUNCTION refuse_" + name +
+                       "() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION '" +
+                       refusal + "'; END$$; CREATE TRIGGER refuse_" + name +
+                       " BEFORE DELETE ON " + name + " FOR EACH ROW EXECUTE FUNCTION refuse_" +
+                       name + "()");
+    rt::ComError e = RaisedBy([&] { periodic_.SetCurrentPeriod(db_.Dsn(), 2011, 2, true); });
+    EXPECT_EQ(e.Source(), "CPeriodic.SetCurrentPeriod");
+    // The trigger's message has to reach the description, so the call's error keeps the engine's
+    // text; the table in it tells which delete was refused.
+    EXPECT_NE(e.Description().find(refusal), std::string::npos) << e.Description();
+    // An equal dump and period 2011.5 show the rollback also took back the profile update and
+    // any deletes that ran before the refused one.
+    EXPECT_EQ(db_.Dump(kPeriodTables), before);
+    EXPECT_EQ(db_.ProfilePeriod(), "2011.5");
+  }
 }
 
 // The last vote decides: each way out of the call ends with its own vote, whatever
 // the caller voted before.
 TEST_F(SetCurrentPeriodTest, VotesToCommitOnSuccessAndToAbortOnFailure) {
+  const std::string before = db_.Dump(kPeriodTables);
   // "ok" selects the real Dsn; the other context lacks ConnectString and makes the call fail.
   for (const char* dsn : {"ok", "DBMS Name=SQLite"}) {
     const bool fail = std::string(dsn) != "ok";
@@ -215,12 +318,13 @@
       } catch (const rt::ComError&) {
       }
       vote = rt::host::CurrentTransaction()->LastVote();
-      // Aborting after the vote is read undoes the successful run's write, which the check on
-      // 2011.5 after the loop relies on.
+      // Aborting after the vote is read undoes the successful run's writes and deletes, which
+      // the dump check below and the check on 2011.5 after the loop rely on.
       rt::host::SetAbort();
       return 0;
     });
     EXPECT_EQ(vote, fail ? rt::host::Vote::kAbort : rt::host::Vote::kComplete);
+    EXPECT_EQ(db_.Dump(kPeriodTables), before);
   }
   EXPECT_EQ(db_.ProfilePeriod(), "2011.5");
 }
